The collation test has a case meant to show that a control character inside a word is not treated as a blank. The text it actually compares is not the one it appears to spell: the letter after the control character is missing, so the case would pass even if control characters sorted like blanks. The test should really cover a control character between two letters, with and without case, and in the agreement between wide and narrow comparison. Failure messages of the collation comparisons should also make such characters recognisable, since today they are printed raw.

The faulty case is the row that spells its first text as "a\x01b". A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows, and b is such a digit. The compiler therefore reads \x01b as the single value 0x1B. The text is the two bytes 0x61 0x1B, an a followed by ESC, and not the three characters a, 0x01, b that the row seems to promise.

The row still passes, which is why the slip is easy to miss. ICU gives a control such as ESC no weight, so the comparison is in effect "a" against "ab", and the shorter text comes first with -1. If the engine wrongly treated the control as a blank, the text would be an a and a blank against "ab", and the answer would again be -1. The row's comment says a control character is no blank, but the row cannot distinguish the two behaviours.

Splitting the literal into "a\x01" "b" and keeping "ab" with -1 would not be right. With the control ignored, both sides read ab, and the result is then probably 0. It could still differ if the collator uses a strength that falls back to code points, and Collation.h does not state the strength. I don't want to pin a value that rests on that guess, so I choose right-hand texts whose first difference is a letter. That difference is decided at the primary level, whatever the strength.

Against "aa", the text a, 0x01, b must give 1, because b sorts after a once the control is skipped. A control treated as a blank would give -1 there, since a blank sorts before letters. Against "ac" the same text must give -1, because b sorts before c once the control is skipped. I also put "a b" against "aa" with -1 beside them, so the contrast with a true blank stands in the same table. The present check is worth keeping, so its bytes stay as they are, now spelled "a\x1B".

The table rows for controls use only the case-sensitive comparison. A short separate test puts 0x01 and 0x1B between a and b, and checks both case modes against "aa" and "ac". It builds the text by concatenation, so no escape can swallow the next letter. I leave tab and line feed out, because ICU gives those whitespace controls a weight of their own and the same expectation would not hold for them.

The test that compares wide with narrow results has no control character among its words. Collation.h says ICU's collator does the work for both functions, and it mentions a quicker path only for equality of printable ASCII. A word with 0x01 inside "banque" is therefore a useful member of that list. It is checked only for agreement, so I need not state whether it equals plain "banque".

The messages hide this kind of mistake too. They stream the texts raw, so an ESC or 0x01 is usually invisible on a terminal, and a Windows-1252 accent is not valid UTF-8 there. A small function in the test can write printable ASCII as it is and every other byte as a backslash, an x and two digits. The present row would then read a\x1B vs ab, which gives the slip away at once. Converting with Cp1252::ToUtf8 would repair the accents but leave the controls invisible, so it is not enough. The function takes a std::string_view, so a text with an embedded NUL is shown in full as well. It always writes exactly two digits, so a following letter cannot be confused with the escape.

No engine code has to change, and none of the existing expectations is altered. The accented texts will look different in failure messages, as caf\xE9 for example, which matches how the test source spells them. What the tests should pin down is that a control between letters leaves the order to those letters, in both case modes, and that the wide comparison agrees with the narrow one.

@@ -38,6 +38,22 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A text for a failure message: every byte outside printable ASCII reads as \xNN.
+std::string Shown(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
 TEST(Collation, OrdersFrenchTextLikeAUser) {
     struct Case { std::string_view a; std::string_view b; bool ci; int expected; };
     const Case cases[] = {
@@ -54,24 +70,38 @@
         {"\x80", "E", false, -1},
         {"USD", "usd", true, 0},
         {"USD", "EUR", true, 1},
-        {"a\x01b", "ab", false, -1},    // a control character is no blank: ICU decides
+        {"a\x1B", "ab", false, -1},      // a control character is no blank: ICU decides
+        {"a\x01" "b", "aa", false, 1},   // it weighs nothing, so the letters decide
+        {"a\x01" "b", "ac", false, -1},
+        {"a b", "aa", false, -1},        // whereas a blank sorts before the letters
         {"Caf\xE9", "CAF\xC9", true, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareAnsiText(c.a, c.b, c.ci)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareAnsiText(c.b, c.a, c.ci)), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(AnsiTextEquals(c.a, c.b, c.ci), c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareAnsiText(c.a, c.b, c.ci)), c.expected) << Shown(c.a) << " vs " << Shown(c.b);
+        EXPECT_EQ(Sign(CompareAnsiText(c.b, c.a, c.ci)), -c.expected) << Shown(c.b) << " vs " << Shown(c.a);
+        EXPECT_EQ(AnsiTextEquals(c.a, c.b, c.ci), c.expected == 0) << Shown(c.a) << " vs " << Shown(c.b);
+    }
+}
+
+TEST(Collation, ControlCharactersLeaveTheOrderToTheLetters) {
+    for (char control : {'\x01', '\x1B'}) {
+        const std::string text = std::string("a") + control + "b";
+        for (bool ci : {false, true}) {
+            EXPECT_GT(CompareAnsiText(text, "aa", ci), 0) << Shown(text) << " ci " << ci;
+            EXPECT_LT(CompareAnsiText(text, "ac", ci), 0) << Shown(text) << " ci " << ci;
+        }
     }
 }
 
 TEST(Collation, WideAndNarrowAgree) {
-    const char* words[] = {"Banque", "banque", "B\xE9ton", "Beton", "caf\xE9", "cafe", "Zoo", "\xC9" "cole"};
+    const char* words[] = {"Banque", "banque", "B\xE9ton", "Beton", "caf\xE9", "cafe", "Zoo", "\xC9" "cole",
+                           "ban\x01" "que"};
     for (const char* a : words)
         for (const char* b : words)
             for (bool ci : {false, true})
                 EXPECT_EQ(Sign(CompareAnsiText(a, b, ci)),
                           Sign(CompareWideText(Cp1252::ToUtf16(a), Cp1252::ToUtf16(b), ci)))
-                    << a << " " << b;
+                    << Shown(a) << " " << Shown(b);
     EXPECT_EQ(CompareAnsiChar('a', 'A', true), 0);
     EXPECT_NE(CompareAnsiChar('a', 'A', false), 0);
     EXPECT_NE(CompareAnsiChar('e', '\xE9', true), 0);
